The social state tests check that friend entries and guild members are stored, but say little about which one wins or comes first. Nothing pins which entry a friend lookup returns when a player sits in several maps, that the earlier registration sorts first between two known friends, how guild members are ordered in a list, or which role may manage which. A slip in these rules would show a wrong state or offer a ban to the wrong member, with the tests still green. Please cover these rules, including lookups by guild role after a role change and a removal.

The tests around friends and guilds mostly count entries and read back what was just stored. The rules that choose between entries are a different matter: which one a lookup returns, which of two friends sorts first, which member heads the guild list, and who may act on whom. I want those pinned, because a mistake there loses no entry and upsets no count.

The clearest case is FindFriendData. Its contract is the follower entry, else the request entry, else the friend entry, and null when there is none. In the approval test it is asked only about player 9, who has no relation, so only the null answer is checked there. An implementation that looked in the friend map first would still return null for player 9.

To see the precedence, the three maps must hold three different objects for one player. AddFollower reuses an entry it finds, so going only through the handler's own calls would tend to give one shared object, and the pointers would not tell the maps apart. I therefore add player 8 as a friend first, then put two fresh pool entries straight into RequestFriendData and FollowerData. The maps are public, and this test class already takes entries from the pool in its own code.

With that setup the expected answers are concrete. While all three maps hold player 8, FindFriendData(8) is followerEntry. Once the follower map no longer has the player it is requestEntry, then friendEntry, and after RemoveFriend(8) it is null. A lookup that started with the friends would return friendEntry at the first step and fail at once.

The borrowed entries need care. Each one leaves its map before it goes back to the pool, so the handler never holds a pointer to an object that the pool may hand out again. The final count against usedBefore checks that the whole sequence leaves nothing borrowed. Comparing with usedBefore and not with zero follows the fixture, which takes counts relative to its starting figure.

The approval test gains one smaller check of the same rule. After ApproveFriend(5, "a") the follower map no longer has player 5, so the lookup has to fall through to the friend entry, and FindFriendData(5) must equal GetFriendData(5). This reaches the last step of the lookup through an ordinary approval and not through maps filled by hand.

Registration order has a similar hole. The present check compares player 501 with player 503, who was never added, and expects 0. A SortRegisterDate that always returned 0 would pass. The declared rule is earlier registration first, so I need two known players with different dates, asked in both directions.

I use two real friends, 504 and 505, for this. The comparison is meant for the friend list, and adding them as friends also gives IsFriend a case where it answers true beside the false ones for 501 and 503. Player 504 registers on 4 March 2024 and 505 on 2 March 2024. SortRegisterDate(504, 505) must then be positive and SortRegisterDate(505, 504) negative. The lower pid has the later date on purpose, so an order by pid cannot pass by accident.

I check only the sign of the comparison and not an exact 1 or -1, because the contract speaks of which friend comes first and says nothing of magnitude. I also leave out two friends with equal dates. The contract gives 0 for a missing entry but does not state the result of a tie, and a test should not invent a promise there.

For guilds, the roles test gives player 42 no explicit role, so lookup by role is asked only for the master. I let 42 join as an ordinary member, check that no sub-master is found, and then add 42 again as SUB_MASTER under the name "second". The lookup by SUB_MASTER must then give pid 42. After RemoveMember it must give null, with one member left. This shows that the second AddMember replaces the role along with the name.

The management rule deserves its own cases, because IsHavePermission is a plain comparison against a threshold while CanManageMember depends on both roles. A sub-master passes the permission for a ban and still must not manage another sub-master or the master. I cover the master over a sub-master and a member, the sub-master over a member, and the refusals for a sub-master and for an ordinary member. I leave out a master facing a master, since the rule speaks of everyone else and that pair is not clearly defined.

The member order is best checked by sorting a whole list and reading the pids. The list starts in the reverse of the expected order, so a comparison that did nothing would be noticed. The two members named "a" with pids 4 and 3 need the pid rule, and "b" with pid 5 comes after them by the name rule. The master and the sub-master are both named "z", so a sort that looked at names first would put them last.

Role 50 is there for a specific mistake. Its number lies between SUB_MASTER at 1 and MASTER at 99, so sorting by the numeric role in descending order would place that member second. The rule puts unknown roles after ordinary members, so pid 6 must come last although its name is "a". I also check that a member is not ordered before itself, which std::sort requires of its comparison.

Building six members by hand would repeat the same assignments, so a small helper next to FriendRow makes a member from pid, role and name, and the roles test uses it too. Sorting needs the algorithm and vector headers. I call only existing operations, and the checks rest on their declared contracts, some of whose bodies probably sit in source files that I should confirm when the tests first run. Production behaviour does not change, and the present checks all stay.

@@ -1,5 +1,9 @@
-// Friend, guild and arena opponent state: moving players between the friend maps, the pool, and guild roles.
+// Friend, guild and arena opponent state: moving players between the friend maps, the pool, and guild roles,
+// and the rules that decide which entry, friend or member comes first.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/pool/InstancePoolManager.h"
 #include "engine/testing/TestDriver.h"
@@ -18,6 +22,16 @@
     NetFriendData d;
     d.friend_pid = pid;
     d.state = static_cast<int>(state);
+    return d;
+}
+
+// A guild member as the server sends it; the role is kept as an int here too, so a number that names no
+// enumerator can be passed through a cast.
+NetPlayerOverviewData MemberRow(int64_t pid, GUILD_ROLE role, const char* name) {
+    NetPlayerOverviewData d;
+    d.pid = pid;
+    d.guild_role = static_cast<int>(role);
+    d.name = name;
     return d;
 }
 
@@ -74,6 +88,33 @@
     EXPECT_EQ(pool.UsedCount<FriendPlayerData>(), usedBefore);
 }
 
+TEST_F(FriendHandlerTest, ALookupPrefersTheFollowerThenTheRequestThenTheFriend) {
+    FriendHandler friends;
+    friends.AddFriend(FriendRow(8, FRIEND_STATE::FRIEND), true);
+    FriendPlayerData* friendEntry = friends.GetFriendData(8);
+    ASSERT_NE(friendEntry, nullptr);
+    // The handler's own calls may share one entry between maps. Here each map gets a different one,
+    // so the pointer tells which map answered.
+    FriendPlayerData* requestEntry = pool.AddInstance<FriendPlayerData>();
+    FriendPlayerData* followerEntry = pool.AddInstance<FriendPlayerData>();
+    friends.RequestFriendData[8] = requestEntry;
+    friends.FollowerData[8] = followerEntry;
+    EXPECT_EQ(friends.FindFriendData(8), followerEntry);
+
+    // An entry leaves its map before it goes back, so the handler never holds a returned object.
+    friends.FollowerData.erase(8);
+    pool.RemoveInstance(followerEntry);
+    EXPECT_EQ(friends.FindFriendData(8), requestEntry);
+
+    friends.RequestFriendData.erase(8);
+    pool.RemoveInstance(requestEntry);
+    EXPECT_EQ(friends.FindFriendData(8), friendEntry);
+
+    friends.RemoveFriend(8);
+    EXPECT_EQ(friends.FindFriendData(8), nullptr);
+    EXPECT_EQ(pool.UsedCount<FriendPlayerData>(), usedBefore);
+}
+
 TEST_F(FriendHandlerTest, RequestStatesAndApproval) {
     FriendHandler friends;
     friends.AddFollower(5, "a");
@@ -85,6 +126,8 @@
     friends.ApproveFriend(5, "a");
     EXPECT_EQ(friends.GetFriendState(5), FRIEND_STATE::FRIEND);
     EXPECT_EQ(friends.FollowerData.count(5), 0u);
+    // With the request gone, the lookup falls through to the friend entry.
+    EXPECT_EQ(friends.FindFriendData(5), friends.GetFriendData(5));
     // Taken after the approval, so that neither the rename nor the row without a relation may
     // change it.
     const size_t used = pool.UsedCount<FriendPlayerData>();
@@ -114,6 +157,22 @@
     FriendUtil::RemoveFriend(501);
     FriendUtil::RemoveFriend(502);
     EXPECT_EQ(FriendUtil::FindFriend(501), nullptr);
+    EXPECT_EQ(FriendUtil::FindFriend(502), nullptr);
+}
+
+TEST_F(SocialStoreTest, TheEarlierRegisteredFriendComesFirst) {
+    StartPlayer(Utc(2024, 3, 1), Utc(2024, 3, 5));
+    FriendUtil::Handler().AddFriend(FriendRow(504, FRIEND_STATE::FRIEND), true);
+    FriendUtil::Handler().AddFriend(FriendRow(505, FRIEND_STATE::FRIEND), true);
+    EXPECT_TRUE(FriendUtil::IsFriend(504));
+    EXPECT_FALSE(FriendUtil::IsFollowOrRequest(504));
+    // The lower pid has the later date, so an order by pid would fail here.
+    FriendUtil::FindFriend(504)->SetRegistDate(Utc(2024, 3, 4));
+    FriendUtil::FindFriend(505)->SetRegistDate(Utc(2024, 3, 2));
+    EXPECT_GT(FriendUtil::SortRegisterDate(504, 505), 0);
+    EXPECT_LT(FriendUtil::SortRegisterDate(505, 504), 0);
+    FriendUtil::RemoveFriend(504);
+    FriendUtil::RemoveFriend(505);
 }
 
 TEST_F(SocialStoreTest, GuildRolesAndMembers) {
@@ -122,18 +181,15 @@
     // Permissions come from the player's own member entry, so an empty member list grants nothing.
     // Adding an entry under kPid with the MASTER role is what turns the same question true below.
     EXPECT_FALSE(guild.IsHavePermission(GUILD_PERMISSION::BAN)) << "no own entry";
-    NetPlayerOverviewData me;
-    me.pid = ProgressFixture::kPid;
-    me.guild_role = static_cast<int>(GUILD_ROLE::MASTER);
-    guild.AddMember(me);
+    guild.AddMember(MemberRow(ProgressFixture::kPid, GUILD_ROLE::MASTER, "me"));
     EXPECT_TRUE(guild.IsHavePermission(GUILD_PERMISSION::BAN));
     EXPECT_EQ(guild.GetMyGuildRole(), GUILD_ROLE::MASTER);
 
-    NetPlayerOverviewData other;
-    other.pid = 42;
-    other.name = "first";
+    NetPlayerOverviewData other = MemberRow(42, GUILD_ROLE::NONE, "first");
     guild.AddMember(other);
+    EXPECT_EQ(guild.FindGuildPlayer(GUILD_ROLE::SUB_MASTER), nullptr) << "nobody holds the role yet";
     other.name = "second";
+    other.guild_role = static_cast<int>(GUILD_ROLE::SUB_MASTER);
     guild.AddMember(other);
     // Adding pid 42 a second time replaces its entry instead of appending one: the list holds the
     // player and 42, now named "second".
@@ -141,11 +197,41 @@
     // The int64_t argument selects the lookup by pid; the next line uses the lookup by role.
     EXPECT_EQ(guild.FindGuildPlayer(int64_t{42})->name, "second");
     EXPECT_EQ(guild.FindGuildPlayer(GUILD_ROLE::MASTER)->pid, ProgressFixture::kPid);
+    ASSERT_NE(guild.FindGuildPlayer(GUILD_ROLE::SUB_MASTER), nullptr) << "the role was replaced too";
+    EXPECT_EQ(guild.FindGuildPlayer(GUILD_ROLE::SUB_MASTER)->pid, 42);
     guild.RemoveMember(other);
     EXPECT_EQ(guild.FindGuildPlayer(int64_t{42}), nullptr);
+    EXPECT_EQ(guild.FindGuildPlayer(GUILD_ROLE::SUB_MASTER), nullptr);
+    EXPECT_EQ(guild.GetAllGuildMembers().size(), 1u);
 
     EXPECT_TRUE(GuildUtil::IsHavePermission(GUILD_ROLE::SUB_MASTER, GUILD_PERMISSION::INVITATION));
     EXPECT_FALSE(GuildUtil::IsHavePermission(GUILD_ROLE::NONE, GUILD_PERMISSION::INVITATION));
+}
+
+TEST(GuildRules, AMemberIsManagedOnlyFromAbove) {
+    EXPECT_TRUE(GuildUtil::CanManageMember(GUILD_ROLE::MASTER, GUILD_ROLE::SUB_MASTER));
+    EXPECT_TRUE(GuildUtil::CanManageMember(GUILD_ROLE::MASTER, GUILD_ROLE::NONE));
+    EXPECT_TRUE(GuildUtil::CanManageMember(GUILD_ROLE::SUB_MASTER, GUILD_ROLE::NONE));
+    // A sub-master holds the BAN permission, yet it doesn't reach an equal or the master.
+    EXPECT_FALSE(GuildUtil::CanManageMember(GUILD_ROLE::SUB_MASTER, GUILD_ROLE::SUB_MASTER));
+    EXPECT_FALSE(GuildUtil::CanManageMember(GUILD_ROLE::SUB_MASTER, GUILD_ROLE::MASTER));
+    EXPECT_FALSE(GuildUtil::CanManageMember(GUILD_ROLE::NONE, GUILD_ROLE::NONE));
+    EXPECT_FALSE(GuildUtil::CanManageMember(GUILD_ROLE::NONE, GUILD_ROLE::MASTER));
+}
+
+TEST(GuildRules, MembersSortByRoleThenNameThenPid) {
+    // Listed in the reverse of the expected order. Role 50 names no enumerator; it lies between
+    // SUB_MASTER and MASTER by number and still belongs at the end.
+    std::vector<NetPlayerOverviewData> members = {
+        MemberRow(6, static_cast<GUILD_ROLE>(50), "a"), MemberRow(5, GUILD_ROLE::NONE, "b"),
+        MemberRow(4, GUILD_ROLE::NONE, "a"),            MemberRow(3, GUILD_ROLE::NONE, "a"),
+        MemberRow(2, GUILD_ROLE::SUB_MASTER, "z"),      MemberRow(1, GUILD_ROLE::MASTER, "z"),
+    };
+    std::sort(members.begin(), members.end(), GuildUtil::MemberOrder);
+    std::vector<int64_t> pids;
+    for (const NetPlayerOverviewData& member : members) pids.push_back(member.pid);
+    EXPECT_EQ(pids, (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(GuildUtil::MemberOrder(members[0], members[0])) << "nobody comes before themselves";
 }
 
 TEST(ArenaPlayer, ReuseClearsTheShownFields) {
